RemoteSettings offers the booth's own settings screens a way in of its own. They store a change without the steps that follow a console's change, and they check and write the API key separately. The tests only send changes the way a console does, so a fault on the booth's side would pass unnoticed.

Please cover that way in. Changes without an API key must be refused as a console's are. An accepted one must be written, with the camera, idle wait and Photos request following, while the mailer's configuration and the stored key stay untouched. The separate key check and write need cover too.

RemoteSettings has two kinds of caller. A console's change goes through `apply`, while the booth's own settings screens use `store` for the settings and the static `emailKeyRefusal` and `writeEmailKey` for the API key. The loop over the refused changes calls only `applied`, the helper that runs a change through `apply`. The booth's side therefore gets no check of its own there.

That matters because the two ways in promise different things. The header says that `store` makes the same checks and writes, but neither hands the mailer its configuration nor writes the key, while the idle wait, the Photos request and the camera routine still follow. If someone moved a check out of the shared part and into `apply`, a console's refusals would still look right, and the booth's screens would start to accept values they must not.

The cheapest place to pin the shared checks is the table of refused changes. Its rows already pair a change with its sentence, and the loop already compares `everything()` with the state taken before it. I call `store` with the same row directly after `applied` and leave the comparison of the stored bytes after both. A write by either call then makes that comparison fail, and no second table has to be kept in step with the first.

Take the row with `.countdown = 11`. Today it gives one answer, "The countdown is 1 to 10 seconds.", from `apply`, and `store` is never asked. With the loop extended, `store` has to give the same sentence, and the stored bytes must still equal `before`. If `store` let 11 through, its answer would be empty, the sentence check would fail, and so would the byte comparison once 11 had been written.

The three rows with an `emailKey` need different treatment. `store` works without the API key, and the header doesn't say whether it still looks at a malformed key that arrives with a change. I don't want a test to settle a question that the interface leaves open, so the table gets a switch, `viaStore`, which is on by default and off for those three rows. They go on being checked through `apply` exactly as now.

I could skip those rows in the loop by looking at the change's `emailKey` field instead. A named member in the table is plainer, because the row itself then says that it doesn't take part, and the comment at the member gives the reason. The cost is that the rows have to spell out `offersCamera` as `true` before they can turn the second switch off. With three such rows that is acceptable.

For accepted changes I want a test of its own rather than a second pass through the test of every field. What is worth pinning is the line between what `store` does and what it leaves to its caller. The first change carries a countdown of 10, an idle time-out of 3600 seconds and a camera. The countdown must be in the defaults, the chosen camera must be stored with its name, the camera routine must have run once, and the idle wait must start afresh. The clock is moved on by three minutes first, so that `lastActivity` can equal the present time only if the wait really started again.

The opposite half needs a starting point at which a hand-over would show. I set the mailer's configuration to a default `EmailConfig` and then store an e-mail change with a sender name of its own. The stored configuration has to carry that name, while the mailer's configuration has to equal the default one still. For the key, I put "old-key" in the secret store and send a change with a countdown of 6 and the well-formed key "new-key". The countdown must be written, and the secret store must still hold "old-key".

I leave one difference out of the assertions on purpose. `store` doesn't reload the live event either, but `liveSettings()` probably resolves the event against the defaults, and I can't be sure that it keeps the old countdown until a reload. An expectation of the old value could fail although nothing is wrong. The mailer's configuration is a plain public field, so it shows the same boundary without that doubt.

The key functions get their own test next to the existing one for trimmed keys. A key of 512 characters with white space on both sides has to pass `emailKeyRefusal`, since the check trims it, while 513 characters and a text of white space alone have to get "That API key doesn't look right." `writeEmailKey` given the padded text must then leave exactly the 512 characters in the store. Today neither function is called directly in these tests, so the padded input reaches them, if at all, only by way of `apply`.

The same test also covers a secret store that refuses. With `failWrites` set, writing "new-key" has to return the sentence saying that the old key stays in use, and the 512-character key must still be readable. With `failRemoves` set, removing has its own sentence, and again the key must stay. Only after both switches are off does removing return nothing and leave no key. I set the two switches one after the other so that each failure can come only from the operation being tested.

The Photos request is the last effect that follows `store`, so it gets a short test beside the one for `apply`. The booth is put on the review screen, as in a guest session, so that the request can come only from the change itself. I wait through `settle` for exactly one request and don't claim that none was made before `store` returned, because the interface doesn't promise that order, and only the existing test for `apply` expects it. The settings object is kept in a variable during the wait, so the test doesn't depend on whether the object may go earlier.

@@ -348,6 +348,9 @@
         // Turned off in one case: even "auto", which needs no device, is refused when the camera
         // is not offered.
         bool offersCamera = true;
+        // Whether the case goes through store as well. Turned off for the API key, which the booth's
+        // own settings screens check and write apart from the other settings.
+        bool viaStore = true;
     } cases[] = {
         {{.countdown = 0, .copies = 5}, u"The countdown is 1 to 10 seconds."_s},
         {{.countdown = 11}, u"The countdown is 1 to 10 seconds."_s},
@@ -364,14 +367,18 @@
         {{.email = Email{u"Resend"_s, u"a@b.c"_s, {}, {}, {}}}, u"Unknown email service."_s},
         {{.email = Email{u"postmark"_s, u"a@b.c"_s, {}, {}, QString(4001, u'b')}},
          u"That text is too long."_s},
-        {{.emailKey = Key::Set{u" \n\t "_s}}, u"That API key doesn't look right."_s},
-        {{.emailKey = Key::Set{QString(513, u'k')}}, u"That API key doesn't look right."_s},
-        {{.countdown = 5, .emailKey = Key::Set{QString()}}, u"That API key doesn't look right."_s},
+        {{.emailKey = Key::Set{u" \n\t "_s}}, u"That API key doesn't look right."_s, true, false},
+        {{.emailKey = Key::Set{QString(513, u'k')}}, u"That API key doesn't look right."_s, true, false},
+        {{.countdown = 5, .emailKey = Key::Set{QString()}},
+         u"That API key doesn't look right."_s, true, false},
     };
     // Taken once before the loop, so that each case is compared with the same untouched state.
     const QByteArray before = everything();
     for (const auto& c : cases) {
         EXPECT_EQ(applied(make(c.offersCamera), c.change), c.sentence);
+        if (c.viaStore) {
+            EXPECT_EQ(make(c.offersCamera)->store(c.change), c.sentence) << "through store";
+        }
         EXPECT_EQ(everything(), before) << c.sentence.toStdString();
     }
     EXPECT_EQ(cameraApplied, 0);
@@ -436,6 +443,40 @@
     EXPECT_EQ(EngineTest::Access::state(*f.engine).booth.idleTimeout, std::nullopt);
 }
 
+// The booth's own settings screens call store. It writes as apply does, and the camera and the idle
+// wait follow, but the mailer's configuration and the API key are left to the caller.
+TEST_F(RemoteSettingsTest, StoreLeavesTheMailerAndTheKeyToTheCaller) {
+    ASSERT_TRUE(SecretStore::set(u"old-key"_s, u"email-api-key"_s));
+    CameraStatus status;
+    status.videoDevices = {device(u"usb-1"_s, u"Capture card"_s)};
+    camera->report(status);
+    const auto settings = make();
+
+    f.clock->advance(std::chrono::minutes(3));
+    EXPECT_EQ(settings->store({.countdown = 10, .idleTimeoutSeconds = 3600, .camera = u"video:usb-1"_s}),
+              std::nullopt);
+    EXPECT_EQ(f.defaults->integer(u"countdown"_s), 10);
+    EXPECT_EQ(CameraPreferences(f.defaults).choice(), CameraChoice::video(u"usb-1"_s, u"Capture card"_s));
+    EXPECT_EQ(cameraApplied, 1);
+    EXPECT_EQ(EngineTest::Access::state(*f.engine).booth.idleTimeout, std::chrono::milliseconds(3600 * 1000));
+    EXPECT_EQ(EngineTest::Access::state(*f.engine).booth.lastActivity, f.clock->now());
+
+    // The sender starts from the defaults, so taking up the name stored here would show.
+    f.engine->mailer().config = EmailConfig();
+    const BoothSettingsChange email{
+        .email = BoothSettingsChange::EmailChange{u"resend"_s, {}, u"Garden stage"_s, {}, {}}};
+    EXPECT_EQ(settings->store(email), std::nullopt);
+    EXPECT_EQ(EmailConfig::load(*f.defaults).fromName, u"Garden stage"_s);
+    EXPECT_EQ(f.engine->mailer().config, EmailConfig());
+
+    // A key sent along is not written, while the setting beside it is.
+    EXPECT_EQ(
+        settings->store({.countdown = 6, .emailKey = BoothSettingsChange::SecretChange::Set{u"new-key"_s}}),
+        std::nullopt);
+    EXPECT_EQ(f.defaults->integer(u"countdown"_s), 6);
+    EXPECT_EQ(SecretStore::get(u"email-api-key"_s), u"old-key"_s);
+}
+
 TEST_F(RemoteSettingsTest, PrinterChoice) {
     const auto settings = make();
     EXPECT_EQ(applied(settings, {.printer = BoothSettingsChange::PrinterChoice::Printer{u"Office"_s}}),
@@ -533,6 +574,33 @@
     EXPECT_EQ(SecretStore::get(u"email-api-key"_s), std::nullopt);
 }
 
+// The booth's own e-mail settings check and write the key without a change around it.
+TEST_F(RemoteSettingsTest, EmailKeyCheckedAndWrittenByItself) {
+    const QString longest(512, u'k');
+    const QString typed = u"\n "_s + longest + u"\t\n"_s;
+    const QString refusal = u"That API key doesn't look right."_s;
+    EXPECT_EQ(RemoteSettings::emailKeyRefusal(typed), std::nullopt);
+    EXPECT_EQ(RemoteSettings::emailKeyRefusal(longest + u"k"_s), refusal);
+    EXPECT_EQ(RemoteSettings::emailKeyRefusal(u" \n\t "_s), refusal);
+
+    EXPECT_EQ(RemoteSettings::writeEmailKey(typed), std::nullopt);
+    EXPECT_EQ(SecretStore::get(u"email-api-key"_s), longest);
+
+    // Each failure has its own sentence, and the stored key outlasts both.
+    secrets->failWrites = true;
+    EXPECT_EQ(RemoteSettings::writeEmailKey(u"new-key"_s),
+              u"The booth couldn't store the API key; the old key stays in use."_s);
+    EXPECT_EQ(SecretStore::get(u"email-api-key"_s), longest);
+    secrets->failWrites = false;
+    secrets->failRemoves = true;
+    EXPECT_EQ(RemoteSettings::writeEmailKey(std::nullopt), u"The booth couldn't remove the API key."_s);
+    EXPECT_EQ(SecretStore::get(u"email-api-key"_s), longest);
+
+    secrets->failRemoves = false;
+    EXPECT_EQ(RemoteSettings::writeEmailKey(std::nullopt), std::nullopt);
+    EXPECT_EQ(SecretStore::get(u"email-api-key"_s), std::nullopt);
+}
+
 // A key the secret store refused was reported as applied, and the console believed the old key gone.
 TEST_F(RemoteSettingsTest, AKeyTheSecretStoreRefusesIsReportedAndTheOldKeyStays) {
     ASSERT_TRUE(SecretStore::set(u"old-key"_s, u"email-api-key"_s));
@@ -579,6 +647,14 @@
     QDir(file).removeRecursively();
 }
 
+// The request for access follows the setting through store too, even during a guest session.
+TEST_F(RemoteSettingsTest, SavingToPhotosThroughStoreAsksForAccess) {
+    f.showScreen(Omberly::BoothScreen::review);
+    const auto settings = make();
+    EXPECT_EQ(settings->store({.saveToPhotos = true}), std::nullopt);
+    EXPECT_TRUE(EngineTest::settle([&] { return f.photos->requests == 1; }));
+}
+
 // Turning on saving to photos leads to a single request for access, and that request comes after
 // the change has been answered, so the answer does not depend on what is said to it.
 TEST_F(RemoteSettingsTest, SavingToPhotosAsksForAccessAfterwards) {
